Labels in the code-built settings windows never choose a text colour, although the window background behind them follows the system's colours. Draw the labels in the system text colour current when they are created, so that they stay readable against a dark background.

NewHost fills its background with GUI::GetSystemColor(3), the control background, so the window follows the platform's appearance. NewLabel creates a CTextLightWidget with transparent set to true and gives its drawer a font and its value a text, but no colour. The text therefore keeps whatever colour CTextDrawer starts with, which is probably the black of a default CColor; that constructor still has to be checked. Half of the colour pair comes from the system and the other half does not, and a dark control background is where that shows.

GetSystemColor already offers the matching half: id 0 is the text colour. CTextDrawer has SetTextColor, so NewLabel can set it next to the font. The packed value has to be split into three bytes for that, and NewHost already contains this split. I prefer to move it into one file-local function that both use, because a second copy could easily get the byte order wrong. Adding a colour parameter to NewLabel would push the choice onto the dialogs and panes that call it, and they all want the same colour.

The byte order must survive the move. For a packed 0xC08040, NewHost builds red 0x40, green 0x80 and blue 0xC0 today, and the shared function gives the same three values, so the host background does not change. For a label, if the system text colour is 0xFFFFFF, the drawer keeps its initial colour today; afterwards GetTextColor returns 255, 255, 255.

The colour is read once, when the label is created, just as the background is read once in NewHost. A window that stays open while the appearance changes therefore keeps both old colours together, which is at least consistent. A test should create a label and compare its drawer's GetTextColor with the unpacked GetSystemColor(0), preferably with a value whose red and blue bytes differ, so that swapped channels are caught.

@@ -22,6 +22,15 @@
 char const* const kResponseNames[kCurveCount] = {"Fast 5", "Fast 4", "Fast 3", "Fast 2", "Fast 1",
                                                  "Fast",   "Linear", "Slow",   "Slow 1", "Slow 2",
                                                  "Slow 3", "Slow 4", "Slow 5"};
+
+// The system colour of a GUI::GetSystemColor identifier. The packed colour is split from the low
+// byte up: 0xC08040 gives red 0x40, green 0x80 and blue 0xC0.
+Graphics::CColor MakeSystemColour(int id)
+{
+  uint32_t const rgb = GUI::GetSystemColor(id);
+  return Graphics::CColor(static_cast<uint8_t>(rgb & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                          static_cast<uint8_t>((rgb >> 16) & 0xFF));
+}
 } // namespace
 
 char const* GetResponseName(int curve)
@@ -53,11 +62,8 @@
 
 GUI::CLightWidgetAdapter* NewHost()
 {
-  // The packed colour is split from the low byte up: 0xC08040 gives 0x40, 0x80, 0xC0 in that
-  // order.
-  uint32_t const rgb = GUI::GetSystemColor(3);
-  Graphics::CColor const colour(static_cast<uint8_t>(rgb & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
-                                static_cast<uint8_t>((rgb >> 16) & 0xFF));
+  // 3 is the control background.
+  Graphics::CColor const colour = MakeSystemColour(3);
   return new GUI::CLightWidgetAdapter(
       new GUI::LightWidgets::CGraphicsLightWidget(new Graphics::CColorDrawer(colour, false), 1), 1);
 }
@@ -66,6 +72,8 @@
 {
   GUI::LightWidgets::CTextLightWidget* const label = new GUI::LightWidgets::CTextLightWidget(true);
   label->GetTextDrawer().SetFont(font);
+  // 0 is the system text colour, which goes with the system background NewHost fills in.
+  label->GetTextDrawer().SetTextColor(MakeSystemColour(0));
   label->GetTextValue().SetValue(text);
   // The host takes the label here, while the cell below refers to the same widget.
   host.GetLightWidget()->AddChild(label, 1);
